When the first section of a list overlay has too many rows for the tallest panel, the overlay opens with no content at all. Sixteen top scores give a title, a close button and a blank space between them, which looks as if there were no scores.

Such a first section should be shown cut short, with a line of dots for rows left out. If no row shown above the dots is marked, the section's first marked row should follow them under its usual name. Lists that fit, and later sections that do not fit, should behave as they do today.

Open measures before it builds. It adds SectionHeight for each section to the frame, which is Overlay::kTitleBand plus Overlay::kButtonBand, and breaks at the first section that would push the total past kMaxPanelHeight. The counter shown then says how many sections to place. For a long list of small sections this is a sensible rule, because the player sees an unbroken run from the start. The rule has no answer for a section that is too tall by itself, though, and it treats the first section like any other.

The numbers show how close that case is. The two bands are 170 and 190, so a panel of at most 1800 leaves 1440 for content. A section of n rows needs 76 + 84n + 24. Fifteen rows need 1360 and fit, while sixteen need 1444 and miss by 4. With sixteen rows in the first section, the loop breaks before it counts anything, and shown stays 0. The height falls back to 360 + 108 = 468, and AddSection is never called. Any sections after the first are lost as well.

A board of top scores or a list of achievements can probably reach sixteen entries easily, and the caller gets no sign that anything went wrong. The result is also worse than the empty-section case, which at least places an lblEmpty label. A blank panel claims less than the data holds, so I want the first section to show what it can instead of disappearing.

I limit the cut to the first section. The declaration of ListScreen says that sections which do not fit are left out, and that stays true of every section after the first. Cutting later sections too would use the panel more fully, but it would change screens that work today and go against that sentence. The first section is different because leaving it out leaves nothing to show. For the same reason I do not skip ahead to a smaller later section: the unbroken run from the start is deliberate.

Raising the maximum height or shrinking the rows would only move the limit to another row count. Scrolling would be the complete answer, but none of the interfaces used here offers a scrolling container, so it would be a feature of its own. Working out how many lines fit and placing that many solves the problem within the present layout.

A silent cut would mislead in its own way, since fifteen rows from a list of thirty look like the whole list. One line therefore goes to a centred "..." in the same style as the empty text. Dots need no translation, which matters because the close button is in Vietnamese and this code has no text of its own to match. The empty text and the dots are the same kind of label, so a small helper, AddNote, creates both. The lblEmpty label keeps its name, font size, rectangle and colour.

The marked row needs care, because it is the row the list wants to stand out, probably the player's own score. If the cut dropped it, the screen could lose its most useful line. So when none of the rows that would lead is marked, the last line goes to the first marked row, placed after the dots. When a leading row is already marked, nothing more is added. This also covers a list with many marked rows, since at most one of them is moved up.

The measuring and the placing must agree on all this, so I describe the choice once in a small RowPlan: the number of leading rows, whether the section is cut, and the index of the marked row, if any. SectionHeight takes the plan instead of the section, and AddSection places exactly what the plan says. For an uncut section the plan leads with all its rows. An empty one still counts as one line through the existing std::max, so both keep their present heights.

CutRows divides the space left after the heading and the gap by the row height: (1440 - 76 - 24) / 84 truncates to 15 lines. Sixteen unmarked rows therefore give rows 0 to 13 and then the dots. The section is 1360 high and the panel 1720. The first row's centre is at 562 from the section's centre and the dots are at -614, so their line ends at -656 and the gap of 24 remains above the lower edge at -680.

Take thirty rows with only index 20 marked. Today they need 2620 and the panel is blank. With the plan, rows 0 to 12 come first, then the dots, then row 20, again in fifteen lines. I pass AddRow the row's own index, so the object is called pRow20 and still matches its position in the caller's data. If the marked index is 13, it is already among the fourteen leading rows and nothing moves. If it is 14, the dots stand for row 13 alone, so they never stand for nothing.

A cut section leaves less than one row of the 1440 free, and even an empty section needs 184, so the next section always meets the break. The loop needs no separate exit after a cut. The plans are collected in order, one for each section shown, so their count replaces shown, and the placing loop reads the plan and the section at the same index. With no sections at all, the plans stay empty and the panel keeps its 108 of space.

A test should pin both sides of the limit: fifteen rows give pRow0 to pRow14 and no dots, while sixteen give pRow0 to pRow13 and an lblMore label. It should cover a marked row at index 13, at index 14 and far down the list, checking the names of the rows present. It should also check that an oversized second section is still left out whole, and that a section after a cut first one does not appear. PanelSize offers an easy check of the height, 1720 for a cut section.

@@ -1,13 +1,16 @@
 /*
  * Builds a list overlay from plain data, measuring before it creates anything. Open adds up
- * section heights to learn how many fit, opens an Overlay of that size, then has AddSection and
- * AddRow fill its panel from the top down. Positions are offsets of an element's centre from its
- * parent's centre, with y growing upwards, so each step turns edges into centres. SectionHeight
- * serves both the measuring and the placing, which keeps the two in agreement.
+ * section heights to learn how many fit, cutting the first one short when it is too tall by
+ * itself, opens an Overlay of that size, then has AddSection and AddRow fill its panel from the
+ * top down. Positions are offsets of an element's centre from its parent's centre, with y growing
+ * upwards, so each step turns edges into centres. RowPlan and SectionHeight serve both the
+ * measuring and the placing, which keeps the two in agreement.
  */
 #include "platform/ListScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -30,10 +33,37 @@
 constexpr engine::Color kMarkColor = engine::Color::FromBytes(247, 179, 45, 70);
 constexpr engine::Color kDetailColor = engine::Color::FromBytes(170, 176, 200);
 
+// The rows of a section that are placed: the first `lead`, then, when the section is `cut`, a line
+// of dots for rows left out and, if `marked` is set, the row with that index.
+struct RowPlan {
+  std::size_t lead = 0;
+  bool cut = false;
+  std::optional<std::size_t> marked;
+
+  std::size_t Lines() const { return lead + (cut ? 1 : 0) + (marked ? 1 : 0); }
+};
+
 // An empty section still reserves one row, for its empty text. No rows give 76 + 84 + 24 = 184,
 // the same as one row; three rows give 76 + 252 + 24 = 352.
-float SectionHeight(const ListScreen::Section& section) {
-  return kHeadingHeight + kRowHeight * static_cast<float>(std::max<std::size_t>(section.rows.size(), 1)) + kGap;
+float SectionHeight(const RowPlan& plan) {
+  return kHeadingHeight + kRowHeight * static_cast<float>(std::max<std::size_t>(plan.Lines(), 1)) + kGap;
+}
+
+// Plans a section whose `rows` are too many for `space`. A space of 1800 - 170 - 190 = 1440 holds
+// (1440 - 76 - 24) / 84, so 15 whole lines: 14 rows and the dots or, when none of those 14 is
+// marked but a later one is, 13 rows, the dots and the first marked row.
+RowPlan CutRows(const std::vector<ListScreen::Row>& rows, float space) {
+  const std::size_t lines = static_cast<std::size_t>((space - kHeadingHeight - kGap) / kRowHeight);
+  RowPlan plan;
+  plan.lead = lines - 1;
+  plan.cut = true;
+  const auto found = std::find_if(rows.begin(), rows.end(), [](const ListScreen::Row& row) { return row.marked; });
+  const std::size_t index = static_cast<std::size_t>(found - rows.begin());
+  if (found != rows.end() && index >= plan.lead) {
+    --plan.lead;
+    plan.marked = index;
+  }
+  return plan;
 }
 
 // `left` is measured from the row's left edge and converted to a centre offset: left 10 and width
@@ -69,10 +99,17 @@
   Cell(object, "lblDetail", row.detail, 690.0f, 180.0f, engine::TextAlign::MiddleRight, 30.0f).SetColor(kDetailColor);
 }
 
+// A line of text in place of a row, centred over the row's whole width.
+void AddNote(engine::GameObject& section, std::string name, const std::string& text, float y) {
+  engine::UiFactory::CreateLabel(section, std::move(name), text, 40.0f, {kRowWidth, kRowHeight}, {0.0f, y})
+      .SetColor(kDetailColor);
+}
+
 // `top` is the section's upper edge in panel coordinates, while the rows inside are placed from
 // the section's own centre.
-void AddSection(engine::GameObject& panel, std::size_t index, const ListScreen::Section& section, float top) {
-  const float height = SectionHeight(section);
+void AddSection(engine::GameObject& panel, std::size_t index, const ListScreen::Section& section, const RowPlan& plan,
+                float top) {
+  const float height = SectionHeight(plan);
   engine::RectTransform& rect = engine::UiFactory::CreateElement(panel, "pSection" + std::to_string(index),
                                                                  {kRowWidth, height}, {0.0f, top - height * 0.5f});
   engine::GameObject& object = rect.GetGameObject();
@@ -87,14 +124,19 @@
   // Half a heading plus half a row, 80, is the distance between their centres.
   y -= (kHeadingHeight + kRowHeight) * 0.5f;
   if (section.rows.empty()) {
-    engine::UiFactory::CreateLabel(object, "lblEmpty", section.emptyText, 40.0f, {kRowWidth, kRowHeight}, {0.0f, y})
-        .SetColor(kDetailColor);
+    AddNote(object, "lblEmpty", section.emptyText, y);
     return;
   }
-  for (std::size_t i = 0; i < section.rows.size(); ++i) {
+  for (std::size_t i = 0; i < plan.lead; ++i) {
     AddRow(object, i, section.rows[i], y);
     y -= kRowHeight;
   }
+  if (plan.cut) {
+    AddNote(object, "lblMore", "...", y);
+    y -= kRowHeight;
+  }
+  // Named by its index in the section, not by the line it stands on.
+  if (plan.marked) AddRow(object, *plan.marked, section.rows[*plan.marked], y);
 }
 
 }  // namespace
@@ -102,13 +144,20 @@
 Overlay& ListScreen::Open(engine::World& world, std::string name, std::string title, const std::vector<Section>& sections) {
   const float frame = Overlay::kTitleBand + Overlay::kButtonBand;
   float content = 0.0f;
-  std::size_t shown = 0;
+  std::vector<RowPlan> plans;
   for (const Section& section : sections) {
-    // Stops at the first section that does not fit, even if a later one is smaller, so what is
-    // shown is an unbroken run from the start and `shown` alone describes it.
-    if (frame + content + SectionHeight(section) > kMaxPanelHeight) break;
-    content += SectionHeight(section);
-    ++shown;
+    RowPlan plan;
+    plan.lead = section.rows.size();
+    if (frame + content + SectionHeight(plan) > kMaxPanelHeight) {
+      // Stops at the first section that does not fit, even if a later one is smaller, so what is
+      // shown is an unbroken run from the start, with one plan for each section in it. Only the
+      // very first section is cut instead, as leaving it out would open a blank panel. A cut
+      // section leaves less than one row free, so no other follows it.
+      if (!plans.empty()) break;
+      plan = CutRows(section.rows, kMaxPanelHeight - frame);
+    }
+    content += SectionHeight(plan);
+    plans.push_back(plan);
   }
   // With no section to show, the panel still keeps 84 + 24 = 108 of space between title and
   // button.
@@ -117,9 +166,9 @@
   // Starts at the panel's upper edge less the title band; each section then moves the edge down by
   // its own height.
   float top = height * 0.5f - Overlay::kTitleBand;
-  for (std::size_t i = 0; i < shown; ++i) {
-    AddSection(overlay.Panel(), i, sections[i], top);
-    top -= SectionHeight(sections[i]);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    AddSection(overlay.Panel(), i, sections[i], plans[i], top);
+    top -= SectionHeight(plans[i]);
   }
   return overlay;
 }
